The shelf playback tests move the scene's schedule in relative steps. A reader who wants to know at which moment a check happens has to add up every step before it. In the two-beat test the sums are kept in comments, and one step is written as a subtraction. Please make the tests that stop at several moments of a playback state those moments directly, counted from its start, and say what each one is in the playback's rhythm. The checks and the moments at which they run should stay as they are, so that a change of rhythm is easy to follow through.

These tests follow a playback whose rhythm is fixed: a beat's badges fly 0.35 s after the beat begins, the next beat begins 1.7 s after the first, and a knock punches the card twice. The tests want to look at the scene just before and just after such moments. What they write, however, is the distance from the previous stop, because `time.advance` takes a step and not a moment.

The two-beat test shows the cost most clearly. It calls `time.advance(0.34)`, then `time.advance(0.02)`, then `time.advance(1.93 - 0.36)`, then 0.02, 0.09, 0.02 and 0.19. None of the later numbers means anything alone. The 0.09 is the gap between a stop after the first punch and a stop before the knock's badge, and the 0.19 is the gap between a stop after that badge and a stop after the second punch.

The comments make up for this by keeping the running total: "Now 2.04 s, just under the 2.05 s", or "2.06 + 0.19 = 2.25 s". They are correct today, but nothing checks them. If somebody changes one step, every total after it becomes wrong without a failure that points to the comment. The expression `1.93 - 0.36` is the same bookkeeping moved into the code.

Relative steps also couple stops that have nothing to do with each other. Suppose the badges were to fly at 0.40 s instead of 0.35 s. The 0.34 would have to become 0.39, the 0.36 in the subtraction would become 0.41, the 0.09 would become 0.14, and the 0.19 would become 0.14. The last two need changing only because the stop before each of them has moved or the stop after it has, which is hard to see at the place where they are written.

So I want the tests to name a moment and leave the subtraction to one place. A small `Playback` helper in the fixture remembers the moment it has reached, starting at 0 where it is made, and its `runTo` passes the difference to `time.advance`. The underlying clock is still `time`, so the scene sees the same kind of calls as before.

The moments themselves get names in the fixture: `badgeFlies` is 0.35, `nextBeat` is 1.7, `firstPunch` is 0.24 and `secondPunch` is 0.54. The two punch values are offsets from the beginning of the knock's beat, and they follow from the present comments, which put the punches at 1.94 s and 2.24 s while the beat starts at 1.7 s. A `margin` of 0.01 says how far to either side of a moment a test stops. Every stop in the two-beat test turns out to lie exactly that far from the moment it examines, which the step sizes hide at present.

The first punch works as an example. Today the schedule stands at 0.36 after the waves' badges, the step is 1.93 - 0.36 = 1.57, and the total is 1.93. With the names, the target is `knockBegins + firstPunch - margin`, which is 1.7 + 0.24 - 0.01 = 1.93, and `runTo` subtracts the remembered 0.36 and advances by the same 1.57. The next target is 1.95, so the advance is 0.02 as before.

The rest of that test comes out the same way. The stops around the knock's badge are 1.7 + 0.35 - 0.01 = 2.04 and 1.7 + 0.35 + 0.01 = 2.06, and the last stop is 1.7 + 0.54 + 0.01 = 2.25. The differences may deviate from the old literals by floating-point rounding, but each stop is 0.01 s away from the event it brackets, so rounding of that size cannot carry a stop across it.

There is one stop where equality matters. The test about a gift that is exactly one day old advances by 0.35 and expects the badge to have flown at precisely that point. It makes a single wait from the start, so it does not need the helper. I only replace the literal with `badgeFlies`, which has the same value, and the argument passed to `time.advance` is therefore identical.

The compact tests begin differently, because the peek starts the playback by itself after a delay. I know from the scene's interface that hovering a card has a 0.7 s dwell, but I do not want to claim that the peek's delay is the same number. What the tests establish is that at 0.7 s the gift is in flight and its badge has not flown. `peekBegun` is described in just those terms, as a moment by which the playback has begun.

In the test that cancels everything, the stops are then `peekBegun` and `peekBegun + 2`, which are 0.7 and 2.7, the totals of the present steps 0.7 and 2. In the test that moves the peek away, the present `0.7 + 0.4` becomes `peekBegun + badgeFlies + 0.05`, again 1.1. The final wait of 3 s ends at 4.1, and `peekBegun + 2 * nextBeat` is 0.7 + 3.4 = 4.1, so no wait becomes shorter and the negative check on the knock keeps its strength.

I considered keeping one running clock in the fixture and sending every wait through it. That would be awkward wherever a test makes a fresh scene and starts counting again, because its moments would be offset by what ran before. An object made at the start of a playback has its own zero, and a test with a single plain wait can go on calling `time.advance`. I also considered naming the steps instead of the moments, but a name for "from after the first punch to before the badge" would only label the awkwardness.

The helper has one new way to be misused: a moment earlier than the one already reached would give a negative step. `runTo` therefore expects each moment to be later than the last, and a mistake in the order of stops shows up as a failed expectation with a message. A `Playback` must also be made before the schedule has moved since the unwrap or the peek. In the two-beat test only the card's own clock runs before that, and the comment there says that the schedule has not moved.

No expectation is dropped or relaxed, and nothing outside the tests is involved. What should be pinned down is already pinned down: the marks before and after each badge, the swell of 1 before the first punch and of 1.04 after each punch, and the silence after a cancellation. The comments that carried running totals give way to comments about what happens at each stop, while the numbers of the rhythm stand once, beside their meaning. If the badge time did become 0.40, `badgeFlies` would be the single value to change for these stops.

@@ -29,6 +29,40 @@
 
 class ShelfSceneViewTracesTest : public test::ShelfTouchTest {
 protected:
+    // The rhythm of a playback, in seconds. The badges of a beat fly this long after it begins.
+    static constexpr double badgeFlies = 0.35;
+    // The second beat begins this long after the first.
+    static constexpr double nextBeat = 1.7;
+    // The beat of a knock punches the card twice, this long after the beat begins.
+    static constexpr double firstPunch = 0.24;
+    static constexpr double secondPunch = 0.54;
+    // This long after a peek its playback has begun by itself, but no badge has flown yet.
+    static constexpr double peekBegun = 0.7;
+    // How far to either side of a moment a test stops to see what the moment changes.
+    static constexpr double margin = 0.01;
+
+    // Follows the scene's schedule by moments instead of steps. Moments are seconds since this
+    // object was made, so it is made before any time passes after the unwrap or the peek. The
+    // card's own clock is not moved.
+    class Playback {
+    public:
+        explicit Playback(ShelfSceneViewTracesTest& test)
+            : m_test(test)
+        {
+        }
+        // Runs everything scheduled up to `moment`, which must be later than the last one.
+        void runTo(double moment)
+        {
+            EXPECT_GT(moment, m_moment) << "the schedule only runs forwards";
+            m_test.time.advance(moment - m_moment);
+            m_moment = moment;
+        }
+
+    private:
+        ShelfSceneViewTracesTest& m_test;
+        double m_moment { 0 };
+    };
+
     // Reduces a lane to its ids so it can be compared with the ids put() returned, order included.
     static Ids ids(const std::vector<CardView::Trace>& traces)
     {
@@ -159,7 +193,7 @@
         = put(*scene, { gift(2, PingGesture::wave, 86'401), gift(2, PingGesture::peace, 86'400) });
     EXPECT_EQ(raws(scene->giftBeats(2, true)), (std::vector<std::vector<std::string>> { { "peace" } }));
     scene->unwrapTraces(2, true);
-    time.advance(0.35);
+    time.advance(badgeFlies);
     EXPECT_TRUE(isPerformed(*scene, held[1]));
     EXPECT_FALSE(isPerformed(*scene, held[0]));
     // The last beat reads the friend's light entries: the old gesture's badge goes without flying.
@@ -170,8 +204,9 @@
     EXPECT_EQ(scene->unwrappedTraces(), (std::set<core::Uuid> { held[1] }));
 }
 
-// Follows two beats second by second: the waves begin at 0 and their badges fly at 0.35 s; the
-// knock begins at 1.7 s and its badge flies at 1.7 + 0.35 = 2.05 s.
+// Follows two beats moment by moment, stopping a margin away from each: the waves begin at 0 and
+// their badges fly at badgeFlies; the knock begins at nextBeat, and its own badge flies between
+// its two punches.
 TEST_F(ShelfSceneViewTracesTest, TwoBeatsUnwrapOnTheirRhythmAndAKnockPunchesTwice)
 {
     auto scene = makeScene();
@@ -195,11 +230,12 @@
     // waiting for its turn.
     EXPECT_EQ(scene->unwrapInFlight(), (std::set<core::Uuid> { held[2], held[3], held[4] }));
 
-    // 0.34 s is just before the first badges fly, and the next step to 0.36 s is just after. The
-    // two waves form one beat and are marked together.
-    time.advance(0.34);
+    // The schedule has not moved since unwrapTraces, so moments count from the start of the first
+    // beat. The two waves form one beat and are marked together.
+    Playback playback(*this);
+    playback.runTo(badgeFlies - margin);
     EXPECT_FALSE(isPerformed(*scene, held[2]));
-    time.advance(0.02);
+    playback.runTo(badgeFlies + margin);
     EXPECT_TRUE(isPerformed(*scene, held[2]));
     EXPECT_TRUE(isPerformed(*scene, held[3]));
     EXPECT_FALSE(isPerformed(*scene, held[4]));
@@ -208,20 +244,19 @@
     // knock is still to come.
     EXPECT_FALSE(isRead(*scene, held[0]));
 
-    // The knock beat starts at 1.7 s: the card punches at 1.94 s and 2.24 s.
-    time.advance(1.93 - 0.36);
-    // The schedule stands at 1.93 s, 0.01 s before the first punch, so the card's scale is its
-    // breath alone.
+    // The knock is the second beat.
+    const double knockBegins = nextBeat;
+    // Before the first punch the card's scale is its breath alone.
+    playback.runTo(knockBegins + firstPunch - margin);
     EXPECT_NEAR(punchSwell(card), 1, 1e-9);
-    time.advance(0.02);
-    // At 1.95 s the punch has been started, and 0.09 s later on the card's clock it has swelled
-    // the card by 4 percent.
+    // Now the punch has been started, and 0.09 s later on the card's clock it has swelled the card
+    // by 4 percent.
+    playback.runTo(knockBegins + firstPunch + margin);
     EXPECT_NEAR(punchSwell(card), 1.04, 1e-9);
-    time.advance(0.09);
-    // Now 2.04 s, just under the 2.05 s at which the knock's badge flies; the next 0.02 s crosses
-    // it.
+    // The knock's badge flies as long after its beat begins as the badges of the waves did.
+    playback.runTo(knockBegins + badgeFlies - margin);
     EXPECT_FALSE(isPerformed(*scene, held[4]));
-    time.advance(0.02);
+    playback.runTo(knockBegins + badgeFlies + margin);
     EXPECT_TRUE(isPerformed(*scene, held[4]));
     // The last beat read the reaction; the invitation still needs an answer and keeps its mark.
     EXPECT_TRUE(isRead(*scene, held[0]));
@@ -229,8 +264,8 @@
     // The unread light redraws the lanes after read marks; the lane left is the invitation's mark.
     EXPECT_EQ(ids(scene->traces(3)), (Ids { held[1] }));
     EXPECT_TRUE(scene->unwrapInFlight().empty());
-    // 2.06 + 0.19 = 2.25 s, just past the second punch at 2.24 s.
-    time.advance(0.19);
+    // The second punch still comes, although the knock's badge has already flown.
+    playback.runTo(knockBegins + secondPunch + margin);
     EXPECT_NEAR(punchSwell(card), 1.04, 1e-9);
 }
 
@@ -329,12 +364,14 @@
     // The profile asks without needing a visible card.
     EXPECT_EQ(scene->giftBeats(1, false).size(), 1u);
 
-    // The peek starts the unwrapping by itself after a short delay. At 0.7 s the gift is in flight
-    // but its badge has not flown, so cancelling can still stop it.
-    time.advance(0.7);
+    // The peek starts the unwrapping by itself after a short delay. At peekBegun the gift is in
+    // flight but its badge has not flown, so cancelling can still stop it.
+    Playback playback(*this);
+    playback.runTo(peekBegun);
     EXPECT_EQ(scene->unwrapInFlight(), (std::set<core::Uuid> { held[1] }));
     scene->cancelAllUnwrap();
-    time.advance(2);
+    // Two more seconds are well past the moment at which the badge would have flown.
+    playback.runTo(peekBegun + 2);
     EXPECT_FALSE(isPerformed(*scene, held[1]));
     EXPECT_TRUE(scene->unwrapInFlight().empty());
 }
@@ -350,12 +387,14 @@
     for (const auto& card : scene->cards())
         card->setHidden(true);
     scene->setPeek(3);
-    // The peek has begun playback by 0.7 s, and 0.4 s more covers the 0.35 s until the wave's
-    // badge flies, but not the knock, whose beat starts 1.7 s after the first.
-    time.advance(0.7 + 0.4);
+    Playback playback(*this);
+    // The playback has begun by peekBegun, so shortly after a further badgeFlies the wave's badge
+    // has flown. The knock is still to come, since its beat starts nextBeat after the first.
+    playback.runTo(peekBegun + badgeFlies + 0.05);
     EXPECT_TRUE(isPerformed(*scene, held[0]));
     scene->setPeek(std::nullopt);
-    time.advance(3);
+    // Two whole beats after peekBegun the knock's badge would have flown as well.
+    playback.runTo(peekBegun + 2 * nextBeat);
     EXPECT_FALSE(isPerformed(*scene, held[1]));
 }
 
